The per-triangle culls for a wound's stamp are looser than the shapes they stand for. An elongated wound is tested as if it were round and as wide as it is long, and a drip also accepts triangles diagonally past its corners. Triangles the blood cannot touch are therefore still handed on for painting. Make the culls follow the real outlines, without changing any painted texel.

ReachingParts decides which parts of a stamp can paint a triangle inside the sphere (c, rmax). For the blot it compares the distance from c to stamp.centre with kZeroBeyond times the radius plus the whole of stamp.cut. That is a sphere around the centre, although the blot is a capsule: cut stretches it along stamp.axis only. For a drip it tests the side and down directions separately, so a sphere near a corner of the drip passes both tests even when it does not touch the drip. Both answers are safe but too generous, and the painter and the footprint code both rely on this function to skip work.

Take a blot with radius 0.03 and cut 0.02, and a sphere of rmax 0.01 whose centre lies 0.06 from the wound, perpendicular to the axis. Today the limit is about 0.0606 and the compared distance is 0.05, so kBlotPart is set. Measured from the centre line, the distance is still 0.05 but the limit is about 0.0406, so the blot is left out. If the same sphere lies 0.06 along the axis, its distance from the line is 0.04, less rmax 0.03, and the blot is kept as it should be.

For a drip of width 0.005 and span 0.1, take a sphere of rmax 0.02 centred 0.024 to the side and 0.118 down the run. Both present tests pass. The centre is about 0.018 outside the drip's rectangle in each direction, which makes about 0.025 diagonally, so the sphere cannot touch the drip and its bit should stay clear.

For the blot I use texel_amount::FromCentreLine, which is the header's own definition of a point relative to the centre line, so the cull and the amounts share one geometry. The distance to that line changes by no more than the point moves, so subtracting rmax gives a safe lower bound for every point in the sphere. For a drip I measure how far the centre lies outside the rectangle across and along, and compare the combined squared length with rmax squared. The offset along the normal stays out of it, because AddDrip ignores that offset too; a full 3D distance would drop texels that are painted today. Tightening StampReach instead would not help, since a single radius cannot describe a narrow shape.

kCullSlack and kCullGap stay on the blot's edge and on each side of the rectangle, so there is still room for rounding. A radius that is not positive must keep selecting the blot everywhere, and that condition remains in ReachingParts. The only difference for callers is that some triangles lose bits, or get 0, where those parts would write nothing. A test should pin the two examples above, check that the sphere along the axis keeps kBlotPart, and compare masks painted with and without the cull for a wound with a large cut. I still have to check whether any existing test counts visited texels.

@@ -28,6 +28,28 @@
 constexpr float kBlotReach = 1.5f;
 // Room for rounding in the parts' culls.
 constexpr float kCullSlack = 1.001f, kCullGap = 1e-5f;
+
+// Whether the sphere (c, rmax) comes within the blot's edge, measured from its centre line
+// as the blot's amounts are: cut lengthens the blot along its axis alone.
+bool BlotReaches(const WoundStamp& stamp, Vec3 c, float rmax) {
+  const Vec3 rel = texel_amount::FromCentreLine(c, stamp.centre, stamp.axis, stamp.cut);
+  return Norm(rel) - rmax <= texel_amount::kZeroBeyond * stamp.radius * kCullSlack + kCullGap;
+}
+
+// Whether the sphere (c, rmax) touches drip i's rectangle on the surface, corners included.
+// The distance along the normal does not count: a drip's amounts ignore it as well.
+bool DripReaches(const WoundStamp& stamp, int i, Vec3 c, float rmax) {
+  const Vec3 r = c - stamp.dripStart[i];
+  const float width = stamp.dripWidth[i];
+  const float along = Dot(r, stamp.down);
+  const float halfWidth = texel_amount::kDripWidest * width * kCullSlack + kCullGap;
+  const float top = -width * kCullSlack - kCullGap;
+  const float bottom = stamp.dripSpan[i] * kCullSlack + kCullGap;
+  // How far c lies outside the rectangle, across the drip and along it.
+  const float across = std::max(0.0f, std::fabs(Dot(r, stamp.side)) - halfWidth);
+  const float past = Max3(0.0f, top - along, along - bottom);
+  return across * across + past * past <= rmax * rmax;
+}
 
 }  // namespace
 
@@ -116,19 +138,10 @@
 
 uint32_t ReachingParts(const WoundStamp& stamp, Vec3 c, float rmax) {
   uint32_t parts = 0;
-  const float blot = (texel_amount::kZeroBeyond * stamp.radius + stamp.cut) * kCullSlack + kCullGap;
   // Without a positive radius the blot has no edge to stop at.
-  if (!(stamp.radius > 0.0f) || Norm(c - stamp.centre) - rmax <= blot) parts |= kBlotPart;
+  if (!(stamp.radius > 0.0f) || BlotReaches(stamp, c, rmax)) parts |= kBlotPart;
   for (int i = 0; i < stamp.dripCount; ++i) {
-    const Vec3 r = c - stamp.dripStart[i];
-    const float width = stamp.dripWidth[i];
-    const float across = std::fabs(Dot(r, stamp.side)) - rmax;
-    const float along = Dot(r, stamp.down);
-    if (across <= texel_amount::kDripWidest * width * kCullSlack + kCullGap &&
-        along + rmax >= -width * kCullSlack - kCullGap &&
-        along - rmax <= stamp.dripSpan[i] * kCullSlack + kCullGap) {
-      parts |= 1u << i;
-    }
+    if (DripReaches(stamp, i, c, rmax)) parts |= 1u << i;
   }
   return parts;
 }
